The tests for handing a later launch to a running instance see only the last thing any fake running instance received. They cannot tell whether a launch was delivered twice, whether the wrong instance got it, or whether a value is left over from an earlier test. The tests should establish that a handover arrives once, in order, and only at the instance with the matching identifier. They should also cover empty, quoted, backslashed, non-BMP and very long arguments, for which a mangled command line would otherwise go unnoticed. The shell program's own handover needs the same strictness. Existing checks must remain.

RunningInstance is the fake first instance that the handover tests launch against. Its window procedure answers WM_COPYDATA by storing dwData in tag and the bytes in received, and both are static inline members. So there is one record for the whole test program, whatever number of RunningInstance objects exist, and each new message overwrites the previous one.

This weakens the checks that are already there. Two tests expect RunningInstance::tag to be 1542, one for the small launch program and one for the shell's own program. If both run in the same process, the tag from the first is still in place when the second starts. The second tag expectation then holds even if no message arrives. The text comparison would still catch that case because the folders differ, but the tag check on its own proves little.

Overwriting also hides how many messages there were. Suppose a launch sent its folder and arguments twice. The second copy would replace the first, received would equal the expected text, and the test would pass. For the user, that would mean a link opened twice. Nothing in these expectations can notice it.

The last gap is addressing. The mutex, window class and window title are all built from the identifier, so two applications with different identifiers must not hear each other's launches. With static members, a test with two RunningInstance objects could not say which window received the message, because both write to the same place. That question needs a record per object before it can even be asked.

I therefore give each RunningInstance its own vector of Handover values, each holding a tag and a text, and a handovers() accessor for reading them. A fresh object starts with an empty vector, so nothing leaks in from an earlier test. The vector's size gives the number of messages, and its order is the order of arrival.

The procedure has to stay static because Windows calls it as a plain function, so it needs a way back to the object. I store this in the window's GWLP_USERDATA slot straight after CreateWindowExW and read it back when WM_COPYDATA comes in. Passing the pointer through the creation parameter and catching WM_NCCREATE would also work, but it adds a branch with no benefit here: no test starts a launch until the constructor has returned. If the window could not be made, the pointer is not stored, and ready() already reports that failure.

A smaller alternative would be to keep the statics, clear them in the constructor and add a counter. That would settle the stale tag and the duplicates, but two live objects would still share one record. Clearing in the constructor would even make the second object wipe what the first had received. Per-object storage settles all three problems with one mechanism.

Because the window now holds a raw pointer to the object, a copied RunningInstance would be wrong: the window would go on writing to the source object, and both destructors would release the same mutex and window. I delete the copy operations, just as TempFolder does. No test copies one, so this costs nothing.

Take two launches from one folder F with the arguments one and then two. Under the present code, received ends as F, "|two" and a zero byte, and the first text is gone. With the vector, handovers() has size 2, its first text is F, "|one" and a zero byte, and its second is F, "|two" and a zero byte. A duplicate send would make the size 3 or more and fail the test.

The arguments deserve more cases as well. The existing test sends a space, an empty argument in the middle, an accented letter and a literal separator. It does not send a double quote, backslashes before a quote or a trailing backslash, and those are where Windows command-line splitting tends to go wrong. The quote helper doubles backslashes before a quote and at the end, so the argument C:\folder\ goes onto the command line with two closing backslashes and should come back with one. If it were split badly, it would swallow the argument after it, so I send the word after behind it.

I also want a character outside the Basic Multilingual Plane, since it is a surrogate pair in UTF-16 and four bytes in UTF-8: U+1F600 must arrive as F0 9F 98 80. For length, I use 10000 accented letters. They stay within the command-line limit of 32767 characters but become 20000 bytes in UTF-8, so a length counted in characters instead of bytes would cut the text short. A single empty argument is worth a case too, and it should arrive as the folder, one "|" and the zero byte.

One input I leave alone is a launch with no arguments at all that does reach a window. The checks do not settle whether a separator follows the folder in that case, and I do not want to fix a guess about the format in a test. The small function that builds the expected text puts "|" before each argument, and its comment says it is meant for at least one. The first test keeps its literal expectation, so the format remains pinned independently of that function.

For addressing, I keep two instances alive whose identifiers share a prefix and launch for each in turn. The thread that calls launch() owns both windows, and its PeekMessageW loop has no window filter, so it serves both. A further case holds only the mutex of one identifier while another instance has a window. The launch must end with status 3, as the present test without a window expects, and the other instance must have received nothing.

The shell's own program gets the same treatment: exactly one handover in the existing test, then two launches from different folders with a bystander instance alongside. Their error files must stay empty, as the existing test already demands of one launch. Sending once per launch is most likely what the program does already, because the test with a real first instance counts one handover per launch. These checks should therefore describe present behaviour and need no change outside the tests.

@@ -25,9 +25,14 @@
 }
 
 // A running instance written here from the names alone: the mutex and a hidden window that
-// records what it is sent.
+// records each handover it is sent, in order and apart from those of any other instance here.
 class RunningInstance {
  public:
+  struct Handover {
+    ULONG_PTR tag = 0;
+    std::string text;
+  };
+
   explicit RunningInstance(const std::wstring& identifier) : class_name_(identifier + L"-sic") {
     mutex_ = CreateMutexW(nullptr, TRUE, (identifier + L"-sim").c_str());
     WNDCLASSEXW window_class{};
@@ -38,6 +43,8 @@
     RegisterClassExW(&window_class);
     window_ = CreateWindowExW(0, class_name_.c_str(), (identifier + L"-siw").c_str(), WS_OVERLAPPED,
                               0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The way back from the window's procedure to this object; no launch has started yet.
+    if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~RunningInstance() {
     DestroyWindow(window_);
@@ -45,7 +52,12 @@
     ReleaseMutex(mutex_);
     CloseHandle(mutex_);
   }
+  // The window holds this object's address.
+  RunningInstance(const RunningInstance&) = delete;
+  RunningInstance& operator=(const RunningInstance&) = delete;
+
   bool ready() const { return mutex_ && window_; }
+  const std::vector<Handover>& handovers() const { return handovers_; }
 
   // Runs the command line while this thread serves the window's messages; what the program
   // writes to standard error goes to `error_file`.
@@ -83,15 +95,13 @@
     return status;
   }
 
-  static inline ULONG_PTR tag = 0;
-  static inline std::string received;
-
  private:
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_COPYDATA) {
+      auto* self = reinterpret_cast<RunningInstance*>(GetWindowLongPtrW(window, GWLP_USERDATA));
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-      tag = data->dwData;
-      received.assign(static_cast<const char*>(data->lpData), data->cbData);
+      self->handovers_.push_back(
+          {data->dwData, std::string(static_cast<const char*>(data->lpData), data->cbData)});
       return TRUE;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -100,6 +110,7 @@
   std::wstring class_name_;
   HANDLE mutex_ = nullptr;
   HWND window_ = nullptr;
+  std::vector<Handover> handovers_;
 };
 
 TEST(SingleInstanceWindows, ALaterLaunchHandsItsFolderAndArgumentsOver) {
@@ -111,9 +122,71 @@
   const DWORD status = running.launch(
       launch_line(L"com.platform.terminal.test-a", {L"two words", L"", L"\x00e9|x"}), cwd);
   EXPECT_EQ(status, 0u);
-  EXPECT_EQ(RunningInstance::tag, 1542u);
-  EXPECT_EQ(RunningInstance::received,
+  ASSERT_EQ(running.handovers().size(), 1u);
+  EXPECT_EQ(running.handovers()[0].tag, 1542u);
+  EXPECT_EQ(running.handovers()[0].text,
             path_text(cwd) + "|two words||\xC3\xA9|x" + std::string(1, '\0'));
+}
+
+// The text a later launch from `folder` with at least one argument hands over: the folder, each
+// argument after a "|", and a closing zero byte.
+std::string handover_text(const fs::path& folder, const std::vector<std::string>& args) {
+  std::string text = path_text(folder);
+  for (const auto& arg : args) text += "|" + arg;
+  text.push_back('\0');
+  return text;
+}
+
+TEST(SingleInstanceWindows, ArgumentsArriveAsTheyWereGiven) {
+  TempFolder folder;
+  RunningInstance running(L"com.platform.terminal.test-d");
+  ASSERT_TRUE(running.ready());
+  // 10000 characters, 20000 bytes in UTF-8.
+  std::string long_text;
+  for (int i = 0; i < 10000; ++i) long_text += "\xC3\xA9";
+  struct Case {
+    std::vector<std::wstring> given;
+    std::vector<std::string> arrives;
+  };
+  const Case cases[] = {
+      {{L""}, {""}},
+      {{L"say \"hi\"", L"\\\\\""}, {"say \"hi\"", "\\\\\""}},
+      {{L"C:\\folder\\", L"after"}, {"C:\\folder\\", "after"}},
+      {{L"\U0001F600"}, {"\xF0\x9F\x98\x80"}},
+      {{std::wstring(10000, L'\x00e9')}, {long_text}},
+  };
+  std::size_t count = 0;
+  for (const Case& one : cases) {
+    ++count;
+    EXPECT_EQ(running.launch(launch_line(L"com.platform.terminal.test-d", one.given),
+                             folder.path()),
+              0u);
+    ASSERT_EQ(running.handovers().size(), count);
+    EXPECT_EQ(running.handovers().back().tag, 1542u);
+    EXPECT_EQ(running.handovers().back().text, handover_text(folder.path(), one.arrives));
+  }
+}
+
+TEST(SingleInstanceWindows, OnlyTheInstanceOfTheSameIdentifierIsTold) {
+  TempFolder folder;
+  // One identifier begins with the other; this thread serves both windows.
+  RunningInstance shorter(L"com.platform.terminal.test-e");
+  RunningInstance longer(L"com.platform.terminal.test-e.more");
+  ASSERT_TRUE(shorter.ready());
+  ASSERT_TRUE(longer.ready());
+
+  EXPECT_EQ(shorter.launch(launch_line(L"com.platform.terminal.test-e.more", {L"one"}),
+                           folder.path()),
+            0u);
+  EXPECT_TRUE(shorter.handovers().empty());
+  ASSERT_EQ(longer.handovers().size(), 1u);
+  EXPECT_EQ(longer.handovers()[0].text, handover_text(folder.path(), {"one"}));
+
+  EXPECT_EQ(shorter.launch(launch_line(L"com.platform.terminal.test-e", {L"two"}), folder.path()),
+            0u);
+  EXPECT_EQ(longer.handovers().size(), 1u);
+  ASSERT_EQ(shorter.handovers().size(), 1u);
+  EXPECT_EQ(shorter.handovers()[0].text, handover_text(folder.path(), {"two"}));
 }
 
 TEST(SingleInstanceWindows, ALaunchWhileTheFirstHasNoWindowGoesOnAlongside) {
@@ -123,6 +196,18 @@
   const auto ran = run_program(launch_line(L"com.platform.terminal.test-b", {}), folder.path());
   EXPECT_TRUE(ran.finished);
   EXPECT_EQ(ran.status, 3u);
+  ReleaseMutex(mutex);
+  CloseHandle(mutex);
+}
+
+TEST(SingleInstanceWindows, ALaunchWithNoWindowToTellLeavesAnotherInstanceAlone) {
+  TempFolder folder;
+  RunningInstance other(L"com.platform.terminal.test-f");
+  ASSERT_TRUE(other.ready());
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, L"com.platform.terminal.test-g-sim");
+  ASSERT_TRUE(mutex);
+  EXPECT_EQ(other.launch(launch_line(L"com.platform.terminal.test-g", {}), folder.path()), 3u);
+  EXPECT_TRUE(other.handovers().empty());
   ReleaseMutex(mutex);
   CloseHandle(mutex);
 }
@@ -190,11 +275,33 @@
   ASSERT_TRUE(running.ready());
   const fs::path error = folder.path() / L"error.txt";
   EXPECT_EQ(running.launch(program_line({L"--from", L"a link"}), folder.path(), error), 0u);
-  EXPECT_EQ(RunningInstance::tag, 1542u);
-  EXPECT_EQ(RunningInstance::received,
+  ASSERT_EQ(running.handovers().size(), 1u);
+  EXPECT_EQ(running.handovers()[0].tag, 1542u);
+  EXPECT_EQ(running.handovers()[0].text,
             path_text(folder.path()) + "|--from|a link" + std::string(1, '\0'));
   // Nothing else happened in the later launch: no line, no host.
   EXPECT_EQ(test_support::read_file(error), "");
+}
+
+TEST(ProgramWindows, LaterLaunchesArriveOnceEachAndInOrder) {
+  TempFolder folder;
+  const fs::path first = folder.path() / L"first";
+  const fs::path second = folder.path() / L"second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  RunningInstance running(L"com.platform.terminal");
+  RunningInstance bystander(L"com.platform.terminal.test-h");
+  ASSERT_TRUE(running.ready());
+  ASSERT_TRUE(bystander.ready());
+  const fs::path error = folder.path() / L"error.txt";
+  EXPECT_EQ(running.launch(program_line({L"--from", L"link one"}), first, error), 0u);
+  EXPECT_EQ(test_support::read_file(error), "");
+  EXPECT_EQ(running.launch(program_line({L"--from", L"link \"two\""}), second, error), 0u);
+  EXPECT_EQ(test_support::read_file(error), "");
+  ASSERT_EQ(running.handovers().size(), 2u);
+  EXPECT_EQ(running.handovers()[0].text, handover_text(first, {"--from", "link one"}));
+  EXPECT_EQ(running.handovers()[1].text, handover_text(second, {"--from", "link \"two\""}));
+  EXPECT_TRUE(bystander.handovers().empty());
 }
 
 // A failed call's error code in words: never the words of code 0, which a call that fails without
